The user defaults tests check stored state mostly through memory. The test that says registered defaults are not stored never looks at the property list on disk, and nothing covers a stored list that is well-formed but not a dictionary. Cover both: the file must hold the set value without the registered one, and defaults must start empty over such a list, then save normally.

The test for registered defaults ends by removing `sound`, expecting the registered true to answer again, and expecting `dictionaryRepresentation()` to be empty. That last check reads the object in memory. It does not involve `synchronize`, so it cannot show what reaches the disk. If the write merged registered values into the stored ones, the app would freeze its defaults at whatever they were on the first save, and a later release could no longer change them. The present checks would still pass.

To see the file, something has to be written. `synchronize` writes only when there is a change, and at that point no value is set, so I set a second key, `volume`, to 5 and then synchronize. I read the list with `Plist::readFile` and compare its keys with a vector holding only `volume`. With a faulty merge the file would hold both `sound` and `volume`: the present lines accept that, while the key comparison fails. Going through a new standard object alone would be weaker evidence, because it adds the loading code between the file and the check. I still add it after the direct read: once `resetStandard` has dropped the old object, `contains("sound")` must be false, since registration belongs to the instance, and `volume` must read as 5. After the reset the old `defaults` reference is dead, so those two checks call `UserDefaults::standard()` again.

The second gap is a file that parses but has the wrong root. `UserDefaults` promises to start empty both for a list it cannot read and for one that is no dictionary. These are different paths: in the first case parsing fails, while in the second it succeeds and the kind of the root has to be checked. The new test writes an array holding "text" and "hello" with `Plist::writeFile`, so the file is certainly well-formed. This has to happen before the first call of `standard()`, which is what loads the file. The object must then have an empty representation and must not contain `text`.

Starting empty is only half of what a user needs, because the next save must work as well. The same test therefore sets `text` to "hello", synchronizes, and reads the file back. The root must now be a dictionary whose `text` is "hello", where before it was an array. Asserting `isDictionary()` first makes a leftover array fail with a clear message instead of an empty string from the lookup.

The old list is meant to be set aside, but I do not check where it goes. The name and place of that copy belong to another part of the program, and a test here should not fix them. I use `ASSERT_TRUE` on each write and on each optional before dereferencing it, so a failed write or read stops the test there. The existing expectations stay as they are, and the program itself does not need to change.

@@ -91,6 +91,18 @@
     defaults.remove("sound");
     EXPECT_TRUE(defaults.boolean("sound"));
     EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+
+    // The file must not hold the registered value either. It is read directly here; the second key
+    // is there to give synchronize something to write.
+    defaults.set("volume", 5);
+    ASSERT_TRUE(defaults.synchronize());
+    auto stored = Plist::readFile(defaults.path());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->asDictionary().keys(), (std::vector<std::string> { "volume" }));
+    // A new object knows nothing of what was registered with the old one.
+    UserDefaults::resetStandard();
+    EXPECT_FALSE(UserDefaults::standard().contains("sound"));
+    EXPECT_EQ(UserDefaults::standard().integer("volume"), 5);
 }
 
 TEST_F(UserDefaultsTest, CorruptFileStartsEmpty)
@@ -99,6 +111,25 @@
     // what loads it.
     FileSystem::writeFileAtomically(Paths::preferences() + "/UserDefaults.plist", std::string_view("garbage"));
     EXPECT_TRUE(UserDefaults::standard().dictionaryRepresentation().empty());
+}
+
+TEST_F(UserDefaultsTest, ListThatIsNoDictionaryStartsEmptyAndIsReplaced)
+{
+    // The list is well-formed, so only the kind of its root makes it unusable. Like any stored file
+    // it has to be in place before the first call of standard().
+    auto const path = Paths::preferences() + "/UserDefaults.plist";
+    ASSERT_TRUE(Plist::writeFile(path, Array { "text", "hello" }));
+    auto& defaults = UserDefaults::standard();
+    EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+    EXPECT_FALSE(defaults.contains("text"));
+
+    // Saving works as usual afterwards and leaves a dictionary where the array was.
+    defaults.set("text", "hello");
+    ASSERT_TRUE(defaults.synchronize());
+    auto stored = Plist::readFile(path);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->isDictionary());
+    EXPECT_EQ((*stored)["text"].asString(), "hello");
 }
 
 TEST_F(UserDefaultsTest, PreferredLanguages)
